The telemetry channel tests say that picking a source changes nothing else and that the "Default parameters" button leaves other channels alone, but they check little of either. After the analog pick they read the index and one name, and after the button one name of one neighbour. A preset written to the wrong channel could pass. Compare the telemetry settings as a whole around these steps, for the analog and the digital channel already tested. Also cover texts the user typed before a pick, and use of the button with the start-up source, both at once and after another source's preset.

The analog test picks source 12 for Teleanalog3, checks that the store holds index 12, and checks that Teleanalog3_name still reads Dg1h. The comment on that last check says that a pick alone changes nothing else. The check itself covers one text, so the units, the coefficients and every other channel could change at the pick without the test noticing.

The check after the button has the same shape. It reads Teleanalog2_name, expects Rx1h, and says that the other channels stay. If the handler for the button also wrote the units or a coefficient of channel 2, or anything in channel 4, that line would still pass. The digital test has no check on its neighbours at all: it reads the name, units and inverted setting of channel 6 and stops.

The likeliest defect in code that serves several numbered channels is an index that is off by one, or a control name put together wrongly. Such a defect shows up in a setting that nobody thought to list. I therefore want the tests to state which settings may change and to let everything else count as a failure.

One option is to add more single checks, such as the units and coefficients of channel 2 and the name of channel 4. That needs literal start-up texts for many controls, it would be tedious to maintain, and it would still miss whatever is left off the list. Comparing the values before and after a step needs no literals for the untouched settings.

ControlStore already offers what this takes: size(), decl(id) with the name and kind, and text, index and checked by id. The new helper telemetry_values walks the store and keeps one string per setting in a QMap keyed by control name. It picks the string by kind, because only the text means anything for an edit and only the index for a choice. A second helper, changed_since, returns the names whose value differs from an earlier map, so a test can compare the names of the settings concerned.

I limit the map to names that begin with Tele. The window holds many other settings, and some of them, such as those for the date and time, may have their own reasons to change while a test runs. I have not checked that, and these tests are about telemetry, so a narrower comparison avoids failures that would say nothing about the channels. The cost is that a stray write to a setting outside that prefix stays unseen.

With the analog example, the values are taken before pick(source, 12). Under the present lines, a pick that also overwrote Teleanalog3_units would pass, since the test looks at the index and the name. Under the new lines, changed_since would return both Teleanalog3_source and Teleanalog3_units, while the expected list holds Teleanalog3_source alone, and the comparison fails. I place this check before the average is picked, so that the average cannot blur the result.

After the button I cannot demand an exact list, because a preset value may equal what the channel already showed, and such a setting would not appear as changed. The sound condition is that each changed name starts with Teleanalog3_. If the button also wrote Teleanalog2_units, the present Rx1h check would pass, whereas the loop would stop with that name as its message. The Rx1h check stays, since it pins an actual value.

The digital test makes two picks before it presses the button: source 0 and inverted item 1. Here the exact list is known, namely Teledigital6_inverted and Teledigital6_source. A QMap iterates in key order, so the list comes out with the inverted setting first, whatever order the store declares them in. This relies on channel 6 starting with another source and with inverted at No. The name I2 before the button and B6 after it support the first, and the second is probably so, because the preset itself gives No.

Typed texts are a separate case. A user may give a channel a name of their own and then pick a source, and losing that name at the pick would be an unpleasant surprise. The present tests only start from preset texts, so they do not distinguish a typed text from a filled one. The new case types Own as the name and 2 as the second coefficient, picks source 12, and expects both to stay. The button then has to replace them with Temp and 0.5, in the edit and, for the name, in the store as well.

The last gap is the relation between start-up and the button. Both should give a channel the preset of its source, and nothing here compares the two. A new case presses the button with the start-up source still selected and expects no telemetry setting to change. Next it applies another source's preset, returns to the start-up source, presses again, and expects the start-up values back.

For Teleanalog3 that path shows the name as Dg1h, then Temp, then Dg1h. For Teledigital6 it shows I2, then B6, then I2. Between the return pick and the last press, the name must still be the other source's, which confirms in the reverse direction that a pick fills nothing. The start-up index is read from the store rather than written as a literal, so reordering the source list would not break that step.

That case presses the button three times for each channel, so a small member, press_default, does the clicking. It first requires that the button is visible, in the same way as select_page requires it of the page, because a click sent to a button on a hidden page would prove little. The two existing tests keep their own button pointers, since they also read the caption from them.

What has to stay pinned is the rule itself: a pick touches its own setting, the button touches its own channel, and the start-up source gives the start-up values. No check goes away or becomes looser. The only additional needs are the includes for QMap and QStringList, both from the Qt library that these tests already use, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // of a source changes nothing else, and the channel's "Default parameters" button fills it in.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -27,6 +29,33 @@
     // is Home followed by twelve Down presses.
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The stored value of each telemetry setting by control name: an edit's text, a choice's index,
+// a check box as 1 or 0.
+QMap<QString, QString> telemetry_values(TForm1& window) {
+    QMap<QString, QString> values;
+    const zyvora::ControlStore& store = window.store();
+    for (int id = 0; id < static_cast<int>(store.size()); ++id) {
+        const QString name = QString::fromStdString(store.decl(id).name);
+        if (!name.startsWith(QLatin1String("Tele"))) continue;
+        switch (store.decl(id).kind) {
+            case zyvora::ControlKind::Edit: values[name] = QString::fromLatin1(store.text(id).c_str()); break;
+            case zyvora::ControlKind::Choice: values[name] = QString::number(store.index(id)); break;
+            case zyvora::ControlKind::Check: values[name] = QString(store.checked(id) ? "1" : "0"); break;
+        }
+    }
+    return values;
+}
+
+// The telemetry settings whose value is no longer the one in `before`, in the order of their names.
+QStringList changed_since(const QMap<QString, QString>& before, TForm1& window) {
+    QStringList names;
+    const QMap<QString, QString> now = telemetry_values(window);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) names.append(it.key());
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
     void analog_button_fills_its_channel_from_the_picked_source() {
         select_page("TabSheet_analog_channels");
         auto* source = child<QComboBox>(*window, "Teleanalog3_source");
+        const auto before = telemetry_values(*window);
         pick(source, 12);  // "(E) Temperature (DS18S20)"
+        QCOMPARE(changed_since(before, *window), QStringList{"Teleanalog3_source"});
         pick(child<QComboBox>(*window, "Teleanalog3_average"), 1);
         QCOMPARE(window->store().index("Teleanalog3_source"), 12);
         QCOMPARE(shown(*window, "Teleanalog3_name"), QString("Dg1h"));  // a pick alone changes nothing else
@@ -88,16 +119,36 @@
         // settings and not only the control.
         QCOMPARE(window->store().text("Teleanalog3_coefc"), std::string("-64"));
         QCOMPARE(shown(*window, "Teleanalog2_name"), QString("Rx1h"));  // the other channels stay
+        for (const QString& name : changed_since(before, *window))
+            QVERIFY2(name.startsWith(QLatin1String("Teleanalog3_")), qPrintable(name));
         // The button fills the channel without raising any box.
         QVERIFY(recorder->boxes.isEmpty());
+    }
+
+    // Texts the user typed outlast a pick of a source; the button then replaces them.
+    void typed_texts_stay_until_the_button() {
+        select_page("TabSheet_analog_channels");
+        retype(child<QLineEdit>(*window, "Teleanalog3_name"), QString("Own"));
+        retype(child<QLineEdit>(*window, "Teleanalog3_coefb"), QString("2"));
+        pick(child<QComboBox>(*window, "Teleanalog3_source"), 12);
+        QCOMPARE(shown(*window, "Teleanalog3_name"), QString("Own"));
+        QCOMPARE(shown(*window, "Teleanalog3_coefb"), QString("2"));
+
+        press_default("Button_teleanalog3_default");
+        QCOMPARE(shown(*window, "Teleanalog3_name"), QString("Temp"));
+        QCOMPARE(shown(*window, "Teleanalog3_coefb"), QString("0.5"));
+        QCOMPARE(window->store().text("Teleanalog3_name"), std::string("Temp"));
     }
 
     // Inverted is set to item 1 before the button, so the test can see the button put it back to
     // No, index 0 in the store.
     void digital_button_fills_its_channel_and_clears_inverted() {
         select_page("TabSheet_digital_channels58");
+        const auto before = telemetry_values(*window);
         pick(child<QComboBox>(*window, "Teledigital6_source"), 0);  // "Not used"
         pick(child<QComboBox>(*window, "Teledigital6_inverted"), 1);
+        const QStringList picked = {"Teledigital6_inverted", "Teledigital6_source"};
+        QCOMPARE(changed_since(before, *window), picked);
         QCOMPARE(shown(*window, "Teledigital6_name"), QString("I2"));
 
         auto* button = child<QPushButton>(*window, "Button_teledigital6_default");
@@ -107,6 +158,45 @@
         QCOMPARE(shown(*window, "Teledigital6_units"), QString("Non"));
         QCOMPARE(shown(*window, "Teledigital6_inverted"), QString("No"));
         QCOMPARE(window->store().index("Teledigital6_inverted"), 0);
+        for (const QString& name : changed_since(before, *window))
+            QVERIFY2(name.startsWith(QLatin1String("Teledigital6_")), qPrintable(name));
+    }
+
+    // With the start-up source the button gives the start-up values: at once, where it changes
+    // nothing, and after another source's preset, which it takes back.
+    void button_gives_the_start_up_values_for_the_start_up_source() {
+        const struct {
+            const char* page;
+            const char* source;
+            const char* name;
+            const char* button;
+            int other_source;
+            const char* start_text;
+            const char* other_text;
+        } rows[] = {
+            {"TabSheet_analog_channels", "Teleanalog3_source", "Teleanalog3_name", "Button_teleanalog3_default", 12,
+             "Dg1h", "Temp"},
+            {"TabSheet_digital_channels58", "Teledigital6_source", "Teledigital6_name", "Button_teledigital6_default", 0,
+             "I2", "B6"},
+        };
+        for (const auto& row : rows) {
+            select_page(row.page);
+            auto* source = child<QComboBox>(*window, row.source);
+            const auto start = telemetry_values(*window);
+            const int start_source = window->store().index(row.source);
+            press_default(row.button);
+            QCOMPARE(changed_since(start, *window), QStringList());
+
+            pick(source, row.other_source);
+            press_default(row.button);
+            QCOMPARE(shown(*window, row.name), QString(row.other_text));
+
+            pick(source, start_source);
+            QCOMPARE(shown(*window, row.name), QString(row.other_text));  // not before the button
+            press_default(row.button);
+            QCOMPARE(shown(*window, row.name), QString(row.start_text));
+            QCOMPARE(changed_since(start, *window), QStringList());
+        }
     }
 
 private:
@@ -118,6 +208,13 @@
         QVERIFY(page->isVisible());
     }
 
+    // Clicks the "Default parameters" button of that object name, whose page must be the one shown.
+    void press_default(const char* name) {
+        auto* button = child<QPushButton>(*window, name);
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Both are filled by show_recorded in init and read by every test through the window and its
     // recorder.
     std::unique_ptr<TForm1> window;
